The USB link of the simulator can be slowed down in two ways: a pause after every write, and a speed in bytes per second. The link tests cover neither, so a link that ignored both settings would still pass. Please cover the pause between batches and the speed limit, including that the data still arrives unchanged and that setting the speed to 0 lifts the limit. Also check that a stop request ends a write that is held back by the speed. The checks must not fail merely because the test machine is busy.

The gap is about time. TRecordingUsbLink overrides WriteChunk and stores only the size of each write in Sizes. The batch check next to it compares that list with 7, 7, 6, 7, 7, 7, 7, 2, which says how the output is cut but not when each piece leaves. TSimFaults has UsbDelayMs, a pause after every USB write, and TSimUsbLink has SetSpeed, a rate in bytes per second where 0 means as fast as the PC reads. Neither leaves a trace in Sizes that would show whether it works.

An example shows the weakness. With UsbBatch at 4 and UsbDelayMs at 30, writing "0123456789" gives Sizes of 4, 4, 2. If the pause were lost, the list would still be 4, 4, 2 and the PC end would still read the same ten bytes. With a start time stored next to each size, the three starts must lie at least 30 ms apart, so a lost pause shows up as a gap close to zero.

I record the time in the existing recording class instead of writing a second subclass, because WriteChunk is already the one place through which each write passes. The start is taken before the base class is called. The pause comes after a write, so the distance from one start to the next contains the whole pause plus the write itself. That makes 30 ms a true lower bound. I use std::chrono::steady_clock because it cannot jump backwards when the system time is adjusted.

The alternative is to look at the sizes of the reads on the PC end and expect one read per batch. That depends on the reader being scheduled between two batches. On a loaded machine two batches can pile up in the pty and arrive as one read, so the check would fail although the link behaves correctly. Measuring on the writing side avoids this problem.

For the speed I measure a whole transfer. AllByteValues(12) is 3072 bytes, and at 10000 bytes per second they need about 307 ms. The pacer allows a head start of at most one piece, which is about 10 ms of the line, so the real minimum is a little under 300 ms. I ask for at least 250 ms, which leaves room for that head start and for rounding. A link that ignored the speed would deliver 3072 bytes almost at once and miss the bound clearly. Comparing the received bytes with the data in the same test shows that pacing neither drops nor reorders anything.

Lifting the limit needs an upper bound, and upper bounds are where timing tests become flaky. I therefore choose an amount for which the two outcomes are far apart. AllByteValues(400) is 102400 bytes, more than ten seconds at the old speed. The read gives up after 5000 ms, so if SetSpeed(0) had no effect, about half of the bytes would be missing and the comparison would fail. No separate time check is needed, and an unlimited link probably finishes well inside the five seconds.

The stop request deserves its own case. The stop check at the end of the link tests joins a writer whose data nobody drains, so there it is the wait for a reader that gets interrupted. A paced write waits for a different reason, and the comment on SetStopFlag promises to end both. In the new case 3000 bytes go out at 100 bytes per second, which is 30 seconds of the line. That amount should fit into the pty, so a missing reader does not hold up Write and the pacing alone does.

The stop flag is set after 200 ms. By then only some twenty bytes can have gone out, so BytesSent must be below 3000, and the whole case must take less than 15 seconds. If the stop were ignored, the join would return only after about 30 seconds, with all bytes sent, and both checks would fail. Half of the full time is a generous limit for a slow machine. I declare the flag before the link so that it outlives the link that holds a pointer to it.

These expectations rest on the contract in the headers, since the bodies of Write and of the pacer still have to be checked against it. In particular, the delay is described as a pause after every USB write, and UsbBatch as cutting the output into writes, so I read the pause as applying to each batch and not to each call of Write. The test pins exactly that reading.

Some small things follow from this. The comment in WriteChunk speaks of one vector without a lock and has to cover both, since the start times have the same restriction. The overview comment names the recorded sizes as evidence and should also explain how the timing bounds are chosen. The tests now name steady_clock and milliseconds in more places, so I include chrono and thread directly instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vorlo::sim;
@@ -25,7 +27,9 @@
 // link test opens the link, opens its slave path through TPcEnd and compares what arrives there
 // with what was written. Large payloads go out from a writer thread while the main thread reads,
 // and the thread is joined before the link's counters are checked. Faults are fixed when the link
-// is built; callbacks, recorded sizes and the hang-up seen by the PC end show how it reacted.
+// is built; callbacks, recorded sizes and times and the hang-up seen by the PC end show how it
+// reacted. Timing checks ask for a least duration or allow a generous longest one, so that a busy
+// machine does not fail them.
 struct TDisciplineCase {
     std::vector<QByteArray> Feeds;
     QByteArray Echo;
@@ -169,17 +173,19 @@
     EXPECT_EQ(link.BytesSent(), data.size());
 }
 
-// Records the size of every write the link makes.
+// Records the size and the start time of every write the link makes.
 class TRecordingUsbLink : public TSimUsbLink {
 public:
     using TSimUsbLink::TSimUsbLink;
     std::vector<qsizetype> Sizes;
+    std::vector<std::chrono::steady_clock::time_point> Starts;
 
 protected:
     qsizetype WriteChunk(const char* data, qsizetype size) override
     {
-        // This is the size the link asked for, not the count the base class returns. The vector
-        // has no lock, so read it only after the writing thread was joined.
+        // This is the size the link asked for, not the count the base class returns. The vectors
+        // have no lock, so read them only after the writing thread was joined.
+        Starts.push_back(std::chrono::steady_clock::now());
         Sizes.push_back(size);
         return TSimUsbLink::WriteChunk(data, size);
     }
@@ -199,6 +205,23 @@
     // A batch never spans two Write calls: the first 20 bytes go out as 7, 7, 6 and the other 30
     // as 7, 7, 7, 7, 2.
     EXPECT_EQ(link.Sizes, (std::vector<qsizetype> { 7, 7, 6, 7, 7, 7, 7, 2 }));
+}
+
+TEST(SimUsbLink, DelayPausesAfterEveryBatch)
+{
+    TSimFaults faults;
+    faults.UsbBatch = 4;
+    faults.UsbDelayMs = 30;
+    TRecordingUsbLink link(faults, nullptr);
+    ASSERT_TRUE(link.Open(nullptr));
+    TPcEnd pc(link.SlavePath());
+    const QByteArray data = "0123456789";
+    link.Write(data);
+    EXPECT_EQ(pc.Read(data.size(), 10000), data);
+    EXPECT_EQ(link.Sizes, (std::vector<qsizetype> { 4, 4, 2 }));
+    // From one start to the next lie the write itself and the whole pause.
+    for (size_t i = 1; i < link.Starts.size(); ++i)
+        EXPECT_GE(link.Starts[i] - link.Starts[i - 1], std::chrono::milliseconds(30)) << i;
 }
 
 TEST(SimUsbLink, RandomBatchesAreSeededAndStillDeliverEverything)
@@ -228,6 +251,27 @@
         EXPECT_GE(size, 1);
         EXPECT_LE(size, 8192);
     }
+}
+
+TEST(SimUsbLink, SpeedHoldsBackOutputUntilItIsLifted)
+{
+    TSimUsbLink link(TSimFaults {}, nullptr);
+    ASSERT_TRUE(link.Open(nullptr));
+    TPcEnd pc(link.SlavePath());
+    link.SetSpeed(10000);
+    const QByteArray data = AllByteValues(12); // 3072 bytes, about 307 ms of the line
+    QElapsedTimer timer;
+    timer.start();
+    std::thread writer([&] { link.Write(data); });
+    EXPECT_EQ(pc.Read(data.size(), 10000), data);
+    writer.join();
+    EXPECT_GE(timer.elapsed(), 250); // the line may have a head start of about 10 ms
+    // At the old speed this would take over ten seconds, twice what the read allows.
+    link.SetSpeed(0);
+    const QByteArray more = AllByteValues(400);
+    std::thread fastWriter([&] { link.Write(more); });
+    EXPECT_EQ(pc.Read(more.size(), 5000), more);
+    fastWriter.join();
 }
 
 TEST(SimUsbLink, DropDiscardsAndUnplugStopsAfterTheCount)
@@ -316,4 +360,23 @@
     EXPECT_LT(link.BytesSent(), 4 << 20);
 }
 
+TEST(SimUsbLink, AStopRequestEndsAPacedWrite)
+{
+    std::atomic<bool> stop { false };
+    TSimUsbLink link(TSimFaults {}, nullptr);
+    ASSERT_TRUE(link.Open(nullptr));
+    link.SetStopFlag(&stop);
+    link.SetSpeed(100);
+    // 30 seconds of the line, but little enough for the pty: only the speed holds Write back.
+    const QByteArray data(3000, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    std::thread writer([&] { link.Write(data); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+    writer.join();
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_LT(link.BytesSent(), data.size());
+}
+
 } // namespace
